Saving a surface fails on file systems that do not support the flags of `renameat2`, as some network and user-space ones do not. `SaveAs` then returns a failure although the points were written correctly and the folder is writable, so users there cannot store a surface at all, neither a new one nor one that replaces an old one.

Saving should work on those file systems too. A save that fails should still try to leave the old surface at its name, and must not delete it. Where the flags are supported, saving should behave as it does today.

`SaveAs` writes the surface into a folder beside its name and finishes with one call to `renameat2`. The flag is `RENAME_EXCHANGE` when `replacing` is true and `RENAME_NOREPLACE` otherwise. Any nonzero result ends the save with `HResultFromErrno(errno, E_FAIL)`. There is no second attempt, so the whole save depends on the file system accepting whichever flag was chosen.

That is not a safe assumption. The flags of `renameat2` are optional for a file system, and the documented answer of one that lacks a flag is `EINVAL`. NFS is a common example, and many FUSE file systems behave the same way. A kernel without the system call answers `ENOSYS`. Some file systems support `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, so the two flags have to be handled separately.

Take a new surface saved to `/data/dem` on such a mount. Under the present lines `mode` is `RENAME_NOREPLACE`, `renameat2` returns -1 with `errno` set to `EINVAL`, and the caller gets `HResultFromErrno(EINVAL, E_FAIL)`. That is probably plain `E_FAIL`, because `EINVAL` says nothing specific about storage. The complete surface that was just written is thrown away. With the new lines `MoveToFreeName` recognises `EINVAL`, calls `rename` with the same two paths, gets 0, and `SaveAs` returns `S_OK`.

For a free name the fallback is simple, because a plain `rename` of a folder is already cautious. It fails with `ENOTDIR` if a file or a link stands at the destination, and with `ENOTEMPTY` or `EEXIST` if a folder with content does. The one thing it replaces silently is an empty folder. That matters only if another process creates an empty folder at that name during the save, and losing an empty folder is an acceptable price for being able to save at all.

I considered claiming the name first with `mkdir` and renaming over the empty folder, which would close even that gap. However, it relies on renaming one folder over another, and the less complete file systems this change is for are the ones most likely to handle that badly. It would also let readers see an empty folder for a moment. The plain `rename` is the better choice.

Replacing is harder, because no portable call swaps two folders. The old surface has to leave its name before the new one can take it. So the steps are: move the old folder to a name beside, move the new one in, and then delete the old one. If the second move fails, the old folder goes back. `TemporaryNameBeside` supplies the name, since it is documented as unique to the process and call and as a name no reader takes for the target.

There is a tempting alternative for replacement: rename only `surface.tin` over the old file inside the existing folder, which is atomic everywhere. I decide against it because the result would differ between file systems. Other content of the old folder would survive on one and disappear on another, and a link at the target would be written through on one and replaced on the other. The class is also documented as renaming a whole folder into place, and moving the folder in steps keeps that true.

The cost of the steps is a short interval in which nothing stands at the target. A reader that opens the surface in that interval finds it missing, though it never finds half of one. A process killed in the interval leaves the old surface complete under the temporary name. For that reason the exchange stays the first attempt, and the steps run only after `EINVAL` or `ENOSYS`. Any other error, such as `EACCES`, is returned directly as it is now.

`EINVAL` could in principle mean something else, such as moving a folder below itself. The two paths here are siblings, so that should not occur. If it has some other cause, the plain `rename` fails too and its `errno` is reported, so nothing is hidden by trying again.

Putting the old surface back belongs in a destructor, so that it happens on every way out of the replacement. The existing folder guard cannot do this job, because it deletes what it holds, and the old surface must not be deleted until the new one is in place. I therefore add a small class, `SurfaceSetAside`, with the opposite default: it moves the folder back unless `Delete` is called. If moving back also fails, for example because the mount has gone away, the folder stays whole under the temporary name.

Now an example with an existing surface at `/data/dem` on a mount without `RENAME_EXCHANGE`. Today an overwriting save gets `EINVAL` and fails every time, with the old surface untouched. With the new lines `/data/dem` moves aside, the new folder moves to `/data/dem`, the old one is deleted, and the result is `S_OK`. If the second move fails with, say, `EIO`, the destructor moves the old folder back to `/data/dem` and the caller receives the code for `EIO`.

One earlier step may have the same weakness. `WriteSurfaceFile` ends with `file.Commit(ExistingTarget::Keep)`, which must refuse an existing target. I expect that to need either the same `RENAME_NOREPLACE` flag or a hard link, although this still has to be checked in `CommitWrittenFile`. The file goes into a folder made for this save alone, so there is nothing to keep, and `ExistingTarget::Replace` gives the same outcome while asking for no more than an ordinary rename. The flush and the failure reporting of the commit are documented for both modes, so they do not change.

Two comments need care. The one above `SaveAs` promises a swap in one step, and that now holds only where the file system offers it, so it has to describe both ways. The remark beside the final `S_OK` says the partial folder holds the old surface, which is true only after an exchange. I also include `<cerrno>`, because the new code names `EINVAL` and `ENOSYS` directly.

Tests on a local disk should show no difference: a new save, an overwriting save and a refused one must give the same results as before. The fallback itself needs either a mount without the flags or a test that substitutes `renameat2` with one that fails with `EINVAL`. Such a test should pin down that a new save and an overwriting save both succeed and leave no temporary folder behind. It should also make the second move of a replacement fail and check that the old surface opens again with its old values.

@@ -6,6 +6,7 @@
 #include "platform/win/PlatformClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,23 @@
 }
 
 std::filesystem::path PathOf(LPCWSTR path) { return std::filesystem::path(std::wstring(path)); }
+
+// Whether a renameat2 failed for its flag alone: the file system (many a network one) or the
+// kernel does not know it. The paths renamed here lie side by side, so EINVAL should mean nothing
+// else; if it does, the plain rename tried next fails too and tells why.
+bool IsUnsupportedRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the folder from to a name where nothing stands: 0, or the errno of the failure. Without
+// RENAME_NOREPLACE a plain rename does it, which refuses a file, a link and a folder that holds
+// something; only an empty folder made there in the meantime would be replaced.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!IsUnsupportedRename(errno))
+        return errno;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 bool IsOverwrite(const VARIANT& value)
 {
@@ -168,6 +186,63 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The old surface while a new one takes its name in steps: moved to a name beside, and moved back
+// unless it was deleted. One that cannot be moved back stays whole under the name beside.
+class SurfaceSetAside {
+public:
+    explicit SurfaceSetAside(const std::filesystem::path& target)
+        : m_target(target), m_aside(TemporaryNameBeside(target.string()))
+    {
+    }
+    ~SurfaceSetAside()
+    {
+        if (m_moved)
+            MoveToFreeName(m_aside, m_target);
+    }
+    SurfaceSetAside(const SurfaceSetAside&) = delete;
+    SurfaceSetAside& operator=(const SurfaceSetAside&) = delete;
+
+    // 0, or the errno of the failure: the surface is then still in its place.
+    int Move()
+    {
+        const int error = MoveToFreeName(m_target, m_aside);
+        m_moved = error == 0;
+        return error;
+    }
+    // For when the new surface is in place.
+    void Delete()
+    {
+        m_moved = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_aside, ignored);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
+
+// Moves the written folder to target: 0, or the errno of the failure. A surface that is replaced
+// is exchanged with the new one, so that target always names one of the two; where the file system
+// cannot exchange, target names nothing for the moment between two renames.
+int MoveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target, bool replacing)
+{
+    if (!replacing)
+        return MoveToFreeName(written, target);
+    if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (!IsUnsupportedRename(errno))
+        return errno;
+    SurfaceSetAside old(target);
+    if (const int error = old.Move())
+        return error;
+    if (const int error = MoveToFreeName(written, target))
+        return error;
+    old.Delete();
+    return 0;
+}
 
 // forEach(visit) hands each of the count points to visit.
 template <class ForEach>
@@ -194,7 +269,9 @@
             flush();
     });
     flush();
-    return SUCCEEDED(hr) ? file.Commit(ExistingTarget::Keep) : hr;
+    // The folder was made for this save, so there is no file to keep: Replace asks the file system
+    // for no more than a plain rename.
+    return SUCCEEDED(hr) ? file.Commit(ExistingTarget::Replace) : hr;
 }
 
 // The count points that follow the header of a stored surface.
@@ -214,9 +291,11 @@
 
 }  // namespace
 
-// The surface is written whole into a folder beside its name and then moved into place: a
-// replaced surface is swapped with the new one in one step, so a failed save, whatever the
-// disk does, leaves the old surface as it was.
+// The surface is written whole into a folder beside its name and then moved into place. A
+// replaced surface is swapped with the new one in one step where the file system can do that, so
+// a failed save, whatever the disk does, leaves the old surface as it was. Elsewhere the old one
+// is moved aside first, moved back when the new one does not get into place, and deleted only
+// after it did: a save cut off in between leaves the old surface whole under a name beside.
 HRESULT Tin::SaveAs(LPCWSTR path, VARIANT overwrite)
 {
     if (!path || !*path)
@@ -234,10 +313,9 @@
                                                 forEach);
             FAILED(hr))
             return hr;
-        const unsigned int mode = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, partial.Path().c_str(), AT_FDCWD, target.c_str(), mode) != 0)
-            return HResultFromErrno(errno, E_FAIL);
-        return S_OK;  // the partial folder now holds the old surface, which goes with it
+        if (const int error = MoveIntoPlace(partial.Path(), target, replacing))
+            return HResultFromErrno(error, E_FAIL);
+        return S_OK;  // after an exchange the partial folder holds the old surface, which goes with it
     });
 }
 
